The link test helpers have fixed time limits, and pseudo-terminal writes have none. On a very slow build or under a debugger, reads and condition waits run out too early, while a known failure costs its full wait each time. A write that the far side stops draining hangs the test program for good.

Let TB_TEST_TIMEOUT_FACTOR, a number above 0 and up to 100, scale these limits for a run without rebuilding, and reject any other value with a clear message. Waits shorter than one second must keep their length. A stalled write must fail and say how far it got.

The three helpers that wait do not agree on how a wait ends. `PtyPair::Read` loops while `timer.elapsed() < timeoutMs`, and `WaitFor` gives up once `timer.elapsed() > timeoutMs`, so both are bounded by the number that the test passes. `PtyPair::Write` has no bound: when `write` takes nothing, it polls for up to 100 ms and tries again, for as long as bytes remain. I want one notion of a time limit that covers all three and that the person running the tests can adjust.

The fixed numbers are the first half of the need. `Read` and `WaitFor` default to 20000 ms, which is generous for an ordinary build. Under a debugger that is stopped at a breakpoint, or under a heavy instrumenting tool, 20 seconds pass easily and the test fails for a reason that has nothing to do with the code. In the other direction, someone working on a test that is known to fail sits through the full 20 seconds on every run.

The unbounded write is the second half. If the library under test stops reading, the terminal buffer fills and `write` keeps returning -1, so the loop never leaves. The same happens with any permanent error, because the present branch does not look at `errno`. The test program then hangs without naming the call that is stuck, and whoever runs it has to attach a debugger to find out.

An environment variable fits better than another parameter. The need belongs to a run, not to a single call, and a parameter would have to be threaded through each test that waits. The serial lock code already takes its folder from `TB_LOCK_DIR`, so `TB_TEST_TIMEOUT_FACTOR` follows a prefix that the program uses. When it is unset or empty the factor is 1, and `Read` and `WaitFor` work with exactly the limits they get now.

I choose a factor rather than an absolute limit, because tests pass different limits on purpose and an absolute value would flatten them all to one. Decimals are useful: 2.5 is a sensible stretch for a slow build, and 0.1 makes a failing test give up sooner. The upper bound of 100 turns 20000 ms into a little over half an hour, which is long enough for a debugging session, while a wait that can never succeed still ends.

Not each wait should scale, though. Some calls are pauses in disguise: the call progress window test waits 50 ms on a condition that is always false, only to let a hang-up finish. Multiplying such a pause by 100 would turn it into five seconds, and a check that a line stays quiet for a short while could then run into the next legitimate traffic. `TimeLimit` therefore returns any limit under 1000 ms untouched.

The threshold has a consequence for small factors. A limit of 3000 ms with a factor of 0.1 would come out at 300 ms, which is shorter than limits that are deliberately left alone and probably too short for a real exchange over a pseudo-terminal. So I clamp a scaled limit to no less than 1000 ms. The cost is that a genuine wait written with, say, 500 ms cannot be stretched by the variable. I accept that, since the helper cannot tell it from a pause.

A bad value should be loud. If "10x" silently counted as 1, the person who typed it would believe that the limits were stretched and would then look for the failure in the wrong place. `ReadTimeoutFactor` throws `std::runtime_error`, the exception these helpers already use, and quotes the rejected text. The comparison is written as `!(factor > 0 && factor <= kMaxTimeoutFactor)` so that a parsed NaN is rejected along with 0, negative numbers and infinity.

The factor sits in a function-local static, so it is read once and its initialisation is safe when helpers run on several threads. If the initialisation throws, the static stays uninitialised and the next call throws again, so each test that waits reports the bad value instead of only the first one. `TimeLimit` reads the factor before it looks at the length of the limit, which means that a short pause reports a bad value as well.

For `Write` I measure the stall and not the total duration. The timer restarts whenever bytes are accepted, so a large write to a slow reader may take as long as it likes provided that it keeps moving. I considered failing at once on any error other than `EAGAIN`, but today's loop survives a passing error by retrying, and a test may depend on that. Retrying until the limit and then reporting the last error keeps that tolerance. `errno` is saved right after `write`, before the timer or `poll` can disturb it.

Two inputs show the difference. Suppose a test writes 10000 bytes and the terminal accepts 4000 before the reader stops: the present loop polls forever, while the new one throws "pty write stalled after 4000 of 10000 bytes: " followed by the system's text for the error, once 20000 ms pass without progress. For `WaitFor` with 20000 ms, a factor of 2.5 gives 50000 ms and a factor of 0.1 gives 2000 ms, where the present code uses 20000 ms in both cases.

One behaviour changes even when the variable is unset: a write that makes no progress for 20 seconds now throws, although its reader might have resumed later. I think that is right, because 20 seconds is the patience that the other helpers have by default. If such a write runs on a plain `std::thread` with no handler, the exception terminates the program, which still beats a silent hang. The comment in that branch says that `Write` returns only after all bytes are written, so it has to mention the exception too.

A test for this should fill a `PtyPair` whose slave nobody reads, with a factor that shortens the stall, and check that the exception gives both byte counts. Because the factor is read once per process, the variable must be set before the first wait, so each factor needs its own process. The other points worth pinning down are that a 50 ms wait stays at 50 ms under a factor of 100, that 3000 ms under 0.1 becomes 1000 ms, and that "0", "nan" and "10x" are all refused.

@@ -3,6 +3,9 @@
  * pseudo-terminal driven from its master end, a wait loop that keeps Qt events running, COM port
  * settings, and a hook that hands out fake serial devices. Each scoped helper sets a global in its
  * constructor and clears it in its destructor.
+ *
+ * The environment variable TB_TEST_TIMEOUT_FACTOR scales the time limits of a run: "5" gives a slow
+ * build or a debugger five times as long, "0.1" makes a test that is known to fail give up sooner.
  */
 #include "LinkTestSupport.h"
 
@@ -17,7 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +31,40 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TB_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// Limits below this are pauses a test makes on purpose, and keep their length. No longer limit is
+// scaled to less than this.
+constexpr int kShortestScaledMs = 1000;
+// How long PtyPair::Write goes on without the terminal taking a byte, before scaling.
+constexpr int kWriteStallMs = 20000;
+
+// The factor the environment gives, or 1 when the variable is unset or empty. A value that cannot
+// be used is an error, so that a mistyped one is not taken for a limit that was scaled.
+double ReadTimeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, is refused too.
+  if (!ok || !(factor > 0 && factor <= kMaxTimeoutFactor))
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a number above 0 and up to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text.toStdString() + "\"");
+  return factor;
+}
+
+// The time limit in milliseconds that a wait of timeoutMs gets in this run. The factor is read
+// once, at the first wait of the process.
+qint64 TimeLimit(int timeoutMs) {
+  static const double factor = ReadTimeoutFactor();
+  if (timeoutMs < kShortestScaledMs) return timeoutMs;
+  return std::max<qint64>(qRound64(timeoutMs * factor), kShortestScaledMs);
+}
+
+} // namespace
 
 ScopedSclFolder::ScopedSclFolder() { SetSclFileFolder(dir_.path()); }
 ScopedSclFolder::~ScopedSclFolder() { SetSclFileFolder(QString()); }
@@ -61,13 +101,23 @@
 }
 
 void PtyPair::Write(const QByteArray& bytes) {
+  const qint64 limit = TimeLimit(kWriteStallMs);
+  // Runs from the last byte taken, so a slow reader may take any time as long as it reads.
+  QElapsedTimer stalled;
+  stalled.start();
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n > 0) done += n;
-    else {
+    if (n > 0) {
+      done += n;
+      stalled.restart();
+    } else {
+      const int error = n < 0 ? errno : 0;
+      if (stalled.elapsed() >= limit)
+        throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
       // When the terminal buffer is full, waits up to 100 ms for room and retries. Write returns
-      // only after every byte is written.
+      // only after every byte is written, and throws when none is taken within the limit.
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 100);
     }
@@ -75,12 +125,13 @@
 }
 
 QByteArray PtyPair::Read(int count, int timeoutMs) {
+  const qint64 limit = TimeLimit(timeoutMs);
   QByteArray got;
   QElapsedTimer timer;
   timer.start();
-  // Stops at count bytes or at the deadline. Each read takes up to 4096 bytes, so more than count
-  // may come back, or fewer on timeout.
-  while (got.size() < count && timer.elapsed() < timeoutMs) {
+  // Stops at count bytes or at the scaled deadline. Each read takes up to 4096 bytes, so more than
+  // count may come back, or fewer on timeout.
+  while (got.size() < count && timer.elapsed() < limit) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
       char buffer[4096];
@@ -92,10 +143,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  const qint64 limit = TimeLimit(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
